The test for ext-idle-notify checks only the idle time that WaylandIdle gives. It says nothing of what HostIdle, which the rest of the program asks, makes of that protocol: its source, its idle time, and its signals when the user goes idle and returns. The notifier is also withdrawn only after the user is back, so nothing in this test covers losing the source during an idle spell, when a user could stay idle for good. Please cover HostIdle on this protocol, and cover both the notifier being withdrawn and the compositor dying while the user is idle.

The ext-idle-notify test drives a small test compositor through one tidy sequence: the seat idles, virtual time moves on by 10 seconds, the seat resumes, and then the notifier is withdrawn. Every check on the idle state goes to WaylandIdle, through secondsSinceLastInput() and isAvailable(). That shows the protocol is read correctly, but the rest of the program takes its idle time from HostIdle, and no HostIdle takes part in this test.

The second gap is the order of events. By the time withdrawIdleNotifier() is called, the test has already waited for secondsSinceLastInput() to return 0.0, so the user is present when the source goes. If WaylandIdle became unavailable but kept the moment of the last input, this sequence would not notice, because there is no such moment left to keep. The harmful case is the other one: the source goes during an idle spell, no resume event can ever arrive, and whatever acts on idleStarted waits for a resumed that does not come.

WaylandIdle promises that losing the protocol or the connection leaves the user present, and its base class promises to emit resumed when a user who was idle becomes present. HostIdle passes on its back-end's idle time and signals. So the expected result is settled: after the loss, HostIdle answers 0.0 and has said resumed once. These are contracts of the program as it stands, and only the checks for them are missing here.

For the existing sequence I build a HostIdle on the same WaylandIdle, with the display name ":none" and an unnamed bus connection, so neither an X server nor an idle monitor can become its source. I check that the source is wayland and put a QSignalSpy on idleStarted and on resumed. With the seat idle and 10,000 ms advanced, WaylandIdle is already expected to give 15.0, which is the 5 seconds of the timeout plus 10. HostIdle must now give 15.0 too, with one idleStarted and no resumed so far. Once the seat is active again, resumed must count one. After the withdrawal it must still count one, since a user who is already present has nothing to resume from.

The loss during an idle spell needs tests of its own. I could idle the seat again before the withdrawal in the existing test, but that would drop the case where the user is present when the notifier goes, and that case is worth keeping. Two separate tests also make a failure easy to read: one covers a notifier withdrawn over a living connection, the other a connection that ends. The two losses reach WaylandIdle by different signals, globalRemoved and closed, so one passing says little about the other.

In both new tests I wait for idleStarted before causing the loss, so the user is certainly idle at that moment. For the withdrawal I then wait until isAvailable() is false. For the dying compositor I call kill() and wait for the connection's closed signal. Each test then expects 0.0 from HostIdle and exactly one resumed.

I also advance virtual time by 60,000 ms after the loss and ask again. A stale last-input moment would by then read 65.0 seconds, the 5 of the timeout plus 60, while the right answer stays 0.0. The count of idleStarted must still be one, so the lost source cannot start a second idle spell. With the old sequence, the same fault would leave every check passing.

I leave out what HostIdle reports as its source after the loss, because I have no firm promise to hold it to. The objects are declared in the order compositor, connection, WaylandIdle, HostIdle, so they are destroyed in reverse and HostIdle never outlives the back-end it points to. When the test compositor does not start, the new tests leave through QV_SKIP_WITHOUT just as the existing one does. The comment above the fixture gains a mention of HostIdle, so that it still describes what the first test checks.

@@ -163,7 +163,8 @@
 
 // Where the compositor offers ext-idle-notify it is taken before KDE's protocol: one
 // notification of the idle timeout, idle counted from its start, present again on resume;
-// a notifier the compositor withdraws leaves no idle time here (one line).
+// a notifier the compositor withdraws leaves no idle time here (one line). HostIdle
+// answers from it and tells the idle spell's start and end once each.
 class WaylandIdleNotifyTest : public test::QvTest {};
 
 TEST_F(WaylandIdleNotifyTest, FollowsTheNotificationUntilItIsWithdrawn)
@@ -176,15 +177,72 @@
     WaylandIdle idle(connection);
     ASSERT_EQ(idle.protocol(), WaylandIdle::Protocol::extIdleNotify);
     EXPECT_EQ(compositor.idleTimeouts(), QList<quint32>{quint32(WaylandIdle::kTimeoutMs)});
+    HostIdle hostIdle(QStringLiteral(":none"), QDBusConnection(QString()), true, &idle);
+    EXPECT_EQ(hostIdle.source(), HostIdle::Source::wayland);
+    QSignalSpy started(&hostIdle, &Idle::idleStarted);
+    QSignalSpy resumed(&hostIdle, &Idle::resumed);
 
     compositor.setIdle(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.secondsSinceLastInput() > 0.0; }));
     advance(10'000);
     EXPECT_DOUBLE_EQ(*idle.secondsSinceLastInput(), 15.0);
+    EXPECT_DOUBLE_EQ(hostIdle.secondsSinceLastInputEvent(), 15.0);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(resumed.size(), 0);
     compositor.setIdle(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.secondsSinceLastInput() == 0.0; }));
+    EXPECT_EQ(resumed.size(), 1);
 
     compositor.withdrawIdleNotifier();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isAvailable(); }));
     EXPECT_TRUE(logs->containsPart(QStringLiteral("Idle"), QStringLiteral("withdrew ext_idle_notifier_v1")));
-}
+    EXPECT_EQ(resumed.size(), 1);
+}
+
+// A notifier withdrawn while the user is idle can tell no resume: the user is present at
+// once and stays so.
+TEST_F(WaylandIdleNotifyTest, ANotifierWithdrawnWhileIdleLeavesTheUserPresent)
+{
+    test::WaylandTestCompositor compositor;
+    if (!compositor.isRunning())
+        QV_SKIP_WITHOUT("the test compositor did not start");
+    WaylandConnection connection(compositor.socketPath(), Logger("Wayland"));
+    ASSERT_TRUE(connection.roundtrip());
+    WaylandIdle idle(connection);
+    HostIdle hostIdle(QStringLiteral(":none"), QDBusConnection(QString()), true, &idle);
+    QSignalSpy started(&hostIdle, &Idle::idleStarted);
+    QSignalSpy resumed(&hostIdle, &Idle::resumed);
+    compositor.setIdle(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }));
+
+    compositor.withdrawIdleNotifier();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isAvailable(); }));
+    EXPECT_EQ(resumed.size(), 1);
+    advance(60'000);
+    EXPECT_EQ(hostIdle.secondsSinceLastInputEvent(), 0.0);
+    EXPECT_EQ(started.size(), 1);
+}
+
+// The same when the compositor dies while the user is idle.
+TEST_F(WaylandIdleNotifyTest, ACompositorThatDiesWhileIdleLeavesTheUserPresent)
+{
+    test::WaylandTestCompositor compositor;
+    if (!compositor.isRunning())
+        QV_SKIP_WITHOUT("the test compositor did not start");
+    WaylandConnection connection(compositor.socketPath(), Logger("Wayland"));
+    ASSERT_TRUE(connection.roundtrip());
+    WaylandIdle idle(connection);
+    HostIdle hostIdle(QStringLiteral(":none"), QDBusConnection(QString()), true, &idle);
+    QSignalSpy started(&hostIdle, &Idle::idleStarted);
+    QSignalSpy resumed(&hostIdle, &Idle::resumed);
+    QSignalSpy closed(&connection, &WaylandConnection::closed);
+    compositor.setIdle(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }));
+
+    compositor.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(resumed.size(), 1);
+    advance(60'000);
+    EXPECT_EQ(hostIdle.secondsSinceLastInputEvent(), 0.0);
+    EXPECT_EQ(started.size(), 1);
+}
